The folder popup's listing benchmark sorts the folder by name, so the cost of sorting it by file type goes unmeasured. That sort is the one that needs a MIME type description for each file, which makes it the likeliest to be slow when someone switches the sort setting. Please have the benchmark program also report how long a freshly listed folder takes to be sorted by type for the first time, without the listing time mixed in. Put a plain Qt figure for the same work beside it, and report how many items received a description.

BM_ListAndSort_Quiver lists gBig, turns the entries into items and calls sortFolderItems with kFolderSortName. That figure covers the listing and a sort by a value every item already has. It says nothing about kFolderSortFileType, which is a different kind of work, because FolderItem leaves filetype empty until the first sort by type. The header describes that MIME look-up as the dearest part of a listing. If the look-up became slower, the name-sorted figure would stay as it is and nobody would notice from it.

The simplest idea is to run the existing benchmark a second time with the other key. I don't want that, because the listing would then be part of both figures, and the reader would have to subtract one from the other to find the cost of the look-up. The result would also sit next to a 150 ms goal that was set for different work. A separate benchmark that times only the call to sortFolderItems answers the question directly.

The trap in that benchmark is that the work happens once per item. Once an item has its description, a second sort by type finds it there and only compares strings. If I listed the folder once before the loop and sorted the same list in every iteration, the first iteration would measure the look-up and the rest would measure sorting an already sorted list. The average would look excellent and mean very little. So each iteration needs new items, made while the timer is paused.

A smaller trap is where the old items are freed. With the list declared inside the loop body, its destructor would run after ResumeTiming, and releasing a whole folder of shared items would be charged to the sort. I declare items before the loop and assign to it between PauseTiming and ResumeTiming, so the previous iteration's items are released while the timer is paused. The last list goes when the function returns, after the loop.

Making the items is now needed in two places, so I move that part of BM_ListAndSort_Quiver into a helper, listBigFolder, which returns them unsorted. The listing benchmark still lists, filters with isListedName, calls makeFolderItem and sorts by name inside its timed region. The one difference is that the entries list is destroyed when the helper returns instead of at the end of the iteration, and both moments are timed. Its figure should therefore stay comparable with earlier runs.

For the Qt side I considered sorting a QFileSystemModel by its type column, since the listing benchmark already uses that model. The model does its sorting together with its own bookkeeping, and what it shows as a type is probably not the MIME comment we sort by. Our side is a direct call, so the fair partner is direct too: QMimeDatabase::mimeTypeForFile with MatchExtension for each name, then std::stable_sort on the comments. Stability matters because sortFolderItems is declared stable as well. The names come from entryList with QDir::Unsorted, so both sides should start from the file system's order, and the vector is cleared while the timer is paused.

Take a file called notes.txt. Under the present lines it becomes an item, is placed by its name, and its filetype is still empty when the iteration ends. Under the new lines the sort by type has to fill filetype with the description of text/plain before it can place the item, and that happens inside the timed region. In the next iteration notes.txt is a new item with an empty filetype again, so the same look-up is timed again.

One asymmetry remains. FolderIcons caches descriptions per type for the whole run, so after the first pass our side pays for finding each file's type and for a cache hit, while the Qt side asks for the comment every time. I leave that alone, because the cache is part of what the popup does and the plain program has none. It does mean the figure describes a process that has already met these types, not the very first sort after start-up.

The benchmark would quietly become pointless if the description stopped being filled in by the sort. To make that visible I add a counter, "typed", with the number of items that have a filetype after the last sort. It should equal the number of items listed, and a zero would show that the figure covers no look-up. It cannot tell whether the description was already there before the sort, so if makeFolderItem ever fills it in, this benchmark has to be reconsidered.

The comment at the top gets an entry for the new measurement. I give it no limit in milliseconds, because I have no measurement to base one on and an invented number would be taken for a requirement. Both functions are registered in milliseconds directly after the listing pair, so an unfiltered run prints two more rows and takes somewhat longer. There is no separate test to write for this. What needs checking is that both rows appear and that "typed" matches the folder's file count.

@@ -4,6 +4,9 @@
 // direct; the same MIME look-up and icon theme):
 //
 //   ListAndSort    the folder listed, made into items and sorted (<= 150 ms)
+//   SortByType     the first sort by file type of a folder just listed, with
+//                  the MIME look-up but not the listing (counter "typed": the
+//                  items that have a type description afterwards)
 //   FirstScreen    a folder screen made, laid out and drawn once (<= 250 ms)
 //   MergeOneChange one added file merged into the shown items, a direct call
 //                  on both sides (<= 100 ms)
@@ -38,6 +41,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,14 +103,20 @@
     while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The big folder listed and made into items, not yet sorted.
+FolderItemList listBigFolder() {
+    QList<FolderEntry> entries;
+    listFolderEntries(gBig, &entries);
+    FolderItemList items;
+    items.reserve(entries.size());
+    for (const FolderEntry& e : entries)
+        if (isListedName(e.path.mid(e.path.lastIndexOf(QLatin1Char('/')) + 1))) items.append(makeFolderItem(e));
+    return items;
+}
+
 void BM_ListAndSort_Quiver(benchmark::State& state) {
     for (auto _ : state) {
-        QList<FolderEntry> entries;
-        listFolderEntries(gBig, &entries);
-        FolderItemList items;
-        items.reserve(entries.size());
-        for (const FolderEntry& e : entries)
-            if (isListedName(e.path.mid(e.path.lastIndexOf(QLatin1Char('/')) + 1))) items.append(makeFolderItem(e));
+        FolderItemList items = listBigFolder();
         sortFolderItems(items, kFolderSortName, true);
         benchmark::DoNotOptimize(items.size());
     }
@@ -119,6 +130,39 @@
         model.sort(0, Qt::AscendingOrder);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount(root));
+    }
+}
+
+// An item keeps its type's description once it has one, so every iteration
+// sorts new items; they are made, and the ones before them freed, untimed.
+void BM_SortByType_Quiver(benchmark::State& state) {
+    FolderItemList items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = listBigFolder();
+        state.ResumeTiming();
+        sortFolderItems(items, kFolderSortFileType, true);
+        benchmark::DoNotOptimize(items.size());
+    }
+    state.counters["typed"] = double(std::count_if(
+        items.cbegin(), items.cend(), [](const FolderItemPtr& item) { return item->filetype.has_value(); }));
+}
+
+// The same work done directly with Qt: the type of every file looked up by
+// its name, and the files sorted stably by the types' comments.
+void BM_SortByType_QMimeDatabase(benchmark::State& state) {
+    const QMimeDatabase db;
+    const QStringList names = QDir(gBig).entryList(QDir::Files, QDir::Unsorted);
+    std::vector<std::pair<QString, QString>> typed; // comment, name
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed.clear();
+        state.ResumeTiming();
+        typed.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            typed.emplace_back(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment(), name);
+        std::stable_sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(typed.size());
     }
 }
 
@@ -327,6 +371,8 @@
 
 BENCHMARK(BM_ListAndSort_Quiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndSort_QFileSystemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByType_Quiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByType_QMimeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen_Quiver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen_QListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOneChange_Quiver)->Unit(benchmark::kMillisecond);
